The tests for the grouped report fillers look up a handful of total cells by row and column. Many subtotals and grand totals are never compared with the rows above them, and most of the amounts are whole numbers, so totals made from unrounded values would often look the same. Please check the summed columns of the worksheets, the property tax listing, the journal entry detail and the book asset ledger against the amounts their rows show. Add listings with several groups and fractional amounts, where adding what is shown and adding the raw values give different totals. Keep the present checks.

The rule these reports live by is documented with the fillers: each subtotal and total adds its column's cells as they show them, in cents where the cells show cents and in whole dollars where they show dollars. A reader who adds up a printed column must arrive at the printed total. That is the behaviour the tests of the grouped fillers should hold down most firmly.

Today they do it by sampling. The worksheet test with groups of three and two pins the grand total of the accumulated depreciation at 255 and that of the depreciation at 52. The ledger test pins 300.00 for one cost subtotal, and 2,100.00 and 1,500.00 on the last row. The test of methods that differ in letter case checks only that the filler returns 13, and says nothing about which method heads which group or what the totals are.

The second weakness is the input. The ledger costs run from 100 to 600 and the property tax costs are round numbers, so the rounded and the raw amounts are equal there. A filler that added raw values and rounded at the end would pass those checks. The net book value test does use halves and does separate the two ways of adding, but it covers just the basis, depreciation and net book value columns of one worksheet.

I could add more literal cells to each test, but that grows quickly and still leaves gaps between the chosen cells. Since the rule is the same for a whole column, it is better stated once: walk the list, read what each data row shows, and compare every subtotal and the grand total with the sum. Literal texts keep their place beside it, because they pin the format, the separators and the labels, which a recomputed sum does not.

The walk needs an amount from a cell's text, so shownCents reads the digits into whole cents. "1,234.57" gives 123457, "-50" gives -5000, and ".00" gives 0. An empty cell or a single blank also gives 0, which suits a Null amount and the journal column that a line leaves blank. Integer cents keep the test's own arithmetic exact, so a mismatch cannot come from floating-point addition in the test.

One column needs more care. The depreciation of the first worksheet is a currency field that shows cents in its rows, while its totals show whole dollars. asShownBy therefore takes the total's cell: if the text has a decimal point, the sum stays in cents, otherwise it is rounded to the dollar with a half going to the even one. Five amounts of 10.50 make 5250 cents, which becomes 52 dollars, the same figure the present check expects.

expectTotalsOfShownCells handles the listings with a single level of groups. Data rows add to the group and to the whole, a subtotal is compared and starts the next group from zero, and the grand total is compared with the whole. It also demands exactly one grand total row, so an empty list cannot pass unnoticed, and it expects nothing left over after the last subtotal. It reads the kind of each row instead of fixed positions, so it does not depend on how many blank rows a filler puts in between.

The property tax listing needs its own walk, because a year total and a category total are both of kind Subtotal. expectPropertyTaxTotals tells them apart by the label in column 3 and checks that a year total names the year of the assets above it. A year or class that comes to zero or less has no total, as the test with the credit of -50 shows, so the walk accepts a missing total exactly when the sum is not above zero. In that test class A ends at -50 without a total, class B starts again at zero, and the grand total is still 50.

For the first worksheet I want a listing where each way of adding gives another figure. Three ADS costs of 100.4 show 100 each, so the subtotal is 300, while the raw sum of 301.2 would show 301. Two MACRS costs of 200.4 give 400 instead of 401, and the grand total is 700 instead of 702. The depreciation goes the other way: 0.25 three times and 0.75 twice make subtotals of 1 and 2, but a grand total of 2.25 that shows 2, not the 3 of two rounded subtotals.

The current-year worksheet adds the condition that the net book value is the basis less the depreciation as shown. With bases of 300.4 and 500.4 and depreciation of 20.3 and 99.6, the rows read 300 less 20 is 280 and 500 less 100 is 400. The subtotal is then 800 less 120, which is 680, where the raw net book values would add up to 680.9 and show 681. I check that subtraction on all rows of this new listing. I do not apply it to the test with the S/L row, whose Null basis leaves the net book value empty while its 7 still joins the depreciation, so that the grand totals of 1,800, 107 and 1,700 do not subtract.

For property tax, the useful case is two named classes that share a year, followed by a further year in the second class. Costs of 100.4 twice in Furniture give a year total and a category total of 200. Vehicles shows 1,000 for 2010, 2,000 for 2011 and 3,000 for the category. The grand total is 3,200, where the raw costs would show 3,202. Here I compare the subtotal amounts in order and do not state the number of blank rows between the classes.

The journal and the ledger show cents, so their fractions have to lie below a cent. Three debits of 33.333 show 33.33 each and make 99.99, while the raw sum would show 100.00. Two credits of 50.004 make 100.00 instead of 100.01. In the ledger, two costs of 1000.004 and one of 500.004 total 2,500.00 instead of 2,500.01. I keep exact half cents out of these inputs, because rounding ties is a separate matter and would blur what a failure means.

The letter-case test gains the three method names as its data rows show them: MACRS, Macrs and S/L. A count of 13 alone would also be reached by a filler that split the groups correctly but wrote the wrong heading on one of them. This stays close to what that test is for, and it reuses the same small reader of one column on the rows of one kind.

Everything asserted rests on the documented rule of adding the shown amounts and on formats that the present checks already use, so the fillers themselves should need no change. Where a format is less certain, such as a total of exactly zero in a whole-dollar column, I compare amounts rather than text, because a blank and a "0" both read as 0. When a sum does disagree, the trace gives the row, and the column too where several are checked, which should be enough to find the cell.

@@ -15,6 +15,121 @@
 constexpr RowKind B = RowKind::Blank;
 constexpr RowKind S = RowKind::Subtotal;
 constexpr RowKind T = RowKind::Total;
+
+// One column's cell texts on the rows of one kind.
+Texts textsOf(const ReportList& list, RowKind kind, std::size_t column) {
+    Texts out;
+    for (std::size_t r = 0; r < list.rowCount(); ++r)
+        if (list.kind(r) == kind)
+            out.emplace_back(list.text(r, column));
+    return out;
+}
+
+// The amount a cell shows, in cents: "1,234.57" is 123457, "-50" is -5000 and ".00" is 0. An empty
+// or blank cell shows nothing and counts 0.
+std::int64_t shownCents(std::string_view cell) {
+    std::int64_t digits = 0;
+    bool afterPoint = false;
+    int places = 0;
+    for (const char c : cell) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint)
+                ++places;
+        }
+    }
+    for (; places < 2; ++places)
+        digits *= 10;
+    return cell.starts_with('-') ? -digits : digits;
+}
+
+// A sum in cents as the total's cell shows it: to the cent where the cell has a point, otherwise
+// to the whole dollar, a half to the even one.
+std::int64_t asShownBy(std::string_view cell, std::int64_t cents) {
+    if (cell.find('.') != std::string_view::npos)
+        return cents;
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::int64_t rest = size % 100;
+    std::int64_t dollars = size / 100;
+    if (rest > 50 || (rest == 50 && dollars % 2 == 1))
+        ++dollars;
+    return (cents < 0 ? -dollars : dollars) * 100;
+}
+
+// Checks the totals of these columns against the cells above them: a subtotal is the sum of the
+// data rows since the subtotal before it, the one grand total the sum of all data rows.
+void expectTotalsOfShownCells(const ReportList& list, const std::vector<std::size_t>& columns) {
+    for (const std::size_t c : columns) {
+        std::int64_t group = 0;
+        std::int64_t all = 0;
+        for (std::size_t r = 0; r < list.rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const std::string_view cell = list.text(r, c);
+            switch (list.kind(r)) {
+            case D:
+                group += shownCents(cell);
+                all += shownCents(cell);
+                break;
+            case B:
+                break;
+            case S:
+                EXPECT_EQ(shownCents(cell), asShownBy(cell, group));
+                group = 0;
+                break;
+            case T:
+                EXPECT_EQ(shownCents(cell), asShownBy(cell, all));
+                break;
+            }
+        }
+        EXPECT_EQ(group, 0) << "no subtotal after the last rows, column " << c;
+        EXPECT_EQ(textsOf(list, T, c).size(), 1u);
+    }
+}
+
+// The same for the property tax listing, whose subtotals have two levels: the year's and the
+// category's, told apart by their labels. A year or class without a total must come to zero or
+// less.
+void expectPropertyTaxTotals(const ReportList& list) {
+    std::string yearShown;
+    std::int64_t year = 0;
+    std::int64_t category = 0;
+    std::int64_t all = 0;
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::string_view label = list.text(r, 3);
+        const std::string_view cell = list.text(r, 4);
+        if (list.kind(r) == D) {
+            // The year of "mm/yyyy"; a class is named on its first row only.
+            const std::string_view rowYear = list.text(r, 1).substr(3);
+            const bool newClass = list.text(r, 0) != " ";
+            if (newClass || rowYear != yearShown) {
+                EXPECT_LE(year, 0);
+                year = 0;
+            }
+            if (newClass) {
+                EXPECT_LE(category, 0);
+                category = 0;
+            }
+            yearShown = rowYear;
+            year += shownCents(cell);
+            category += shownCents(cell);
+            all += shownCents(cell);
+        } else if (list.kind(r) == S) {
+            const bool ofCategory = label.ends_with("Category Total");
+            EXPECT_TRUE(ofCategory || label.ends_with("Total for " + yearShown)) << label;
+            std::int64_t& sum = ofCategory ? category : year;
+            EXPECT_EQ(shownCents(cell), asShownBy(cell, sum));
+            sum = 0;
+        } else if (list.kind(r) == T) {
+            EXPECT_EQ(shownCents(cell), asShownBy(cell, all));
+        }
+    }
+    EXPECT_LE(year, 0);
+    EXPECT_LE(category, 0);
+    EXPECT_EQ(textsOf(list, T, 4).size(), 1u);
+}
 
 // The depreciation worksheet's fields; the last one is a currency so that its cells show cents.
 Recordset worksheet(std::vector<std::vector<Variant>> rows) {
@@ -84,6 +199,7 @@
     EXPECT_EQ(list.text(11, 10), "52");
     // Five rows at 51 each give 255.
     EXPECT_EQ(list.text(11, 9), "255");
+    expectTotalsOfShownCells(list, {4, 6, 9, 10});
     // A run with no faults shows no message box.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -95,6 +211,30 @@
     ReportList list = columnsOf(rs);
     Boxes boxes;
     EXPECT_EQ(PopulateDeprWrkSheet(list, rs, boxes.sink), 13);
+    // Each group's row names its own method, in its own letter case.
+    EXPECT_EQ(textsOf(list, D, 0), (Texts{"MACRS", "Macrs", "S/L"}));
+    expectTotalsOfShownCells(list, {4, 6, 9, 10});
+}
+
+// Costs show whole dollars and are added as shown: three of 100.40 make 300, not 301. The
+// depreciation shows cents in its rows and adds them; only its totals are in whole dollars.
+TEST(WorksheetFiller, TotalsAddTheAmountsAsTheRowsShowThem) {
+    const Recordset rs = worksheet({asset("ADS", "a", 100.4, 0.25), asset("ADS", "b", 100.4, 0.25),
+                                    asset("ADS", "c", 100.4, 0.25), asset("MACRS", "d", 200.4, 0.75),
+                                    asset("MACRS", "e", 200.4, 0.75)});
+    ReportList list = columnsOf(rs);
+    Boxes boxes;
+    EXPECT_EQ(PopulateDeprWrkSheet(list, rs, boxes.sink), 12);
+    EXPECT_EQ(textsOf(list, D, 4), (Texts{"100", "100", "100", "200", "200"}));
+    EXPECT_EQ(textsOf(list, S, 4), (Texts{"300", "400"}));
+    EXPECT_EQ(textsOf(list, S, 6), (Texts{"300", "400"}));
+    // The raw costs would come to 702.
+    EXPECT_EQ(textsOf(list, T, 4), (Texts{"700"}));
+    // 0.75 shows 1 and 1.50 shows 2, but the grand total is 2.25 in whole dollars, not 1 + 2.
+    EXPECT_EQ(textsOf(list, S, 10), (Texts{"1", "2"}));
+    EXPECT_EQ(textsOf(list, T, 10), (Texts{"2"}));
+    expectTotalsOfShownCells(list, {4, 6, 9, 10});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The null amount leaves its own cell empty. The subtotal on row 3 shows only the other row's 4,
@@ -106,6 +246,7 @@
     EXPECT_EQ(PopulateDeprWrkSheet(list, rs, boxes.sink), 6);
     EXPECT_EQ(list.text(0, 10), "");
     EXPECT_EQ(list.text(3, 10), "4");
+    expectTotalsOfShownCells(list, {4, 6, 9, 10});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -132,6 +273,32 @@
                                      "2", "4", "6", "194"}));
     // This grand total label is padded differently from the depreciation worksheet's.
     EXPECT_EQ(list.text(5, 1), "         Grand Total");
+    expectTotalsOfShownCells(list, {4, 6, 9, 10, 11, 12});
+}
+
+// With a basis on every record, each row, subtotal and grand total reads basis less depreciation
+// is net book value, although every amount has a fraction that the list does not show.
+TEST(WorksheetFiller, TheNetBookValueSubtractsOnEveryRowOfTwoMethods) {
+    const Recordset rs = currentWorksheet(
+        {{"MACRS", "a", 1, Date(2010, 1, 1), 300.4, 100.0, 300.4, "HY", 5.0, 10.4, 0.0, 20.3, 280.1},
+         {"MACRS", "b", 2, Date(2010, 1, 1), 500.4, 100.0, 500.4, "HY", 5.0, 10.4, 0.0, 99.6, 400.8},
+         {"S/L", "c", 3, Date(2010, 1, 1), 1000.7, 100.0, 1000.7, "HY", 5.0, 10.4, 0.0, 0.6, 1000.1}});
+    ReportList list = columnsOf(rs);
+    Boxes boxes;
+    EXPECT_EQ(PopulateCurrentWrkSheet(list, rs, boxes.sink), 10);
+    EXPECT_EQ(textsOf(list, D, 12), (Texts{"280", "400", "1,000"}));
+    EXPECT_EQ(textsOf(list, S, 6), (Texts{"800", "1,001"}));
+    EXPECT_EQ(textsOf(list, S, 11), (Texts{"120", "1"}));
+    EXPECT_EQ(textsOf(list, S, 12), (Texts{"680", "1,000"}));
+    EXPECT_EQ(textsOf(list, T, 12), (Texts{"1,680"}));
+    // The bonus shows 10 on each row, so it totals 30 and not 31.
+    EXPECT_EQ(textsOf(list, T, 9), (Texts{"30"}));
+    for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(shownCents(list.text(r, 6)) - shownCents(list.text(r, 11)), shownCents(list.text(r, 12)));
+    }
+    expectTotalsOfShownCells(list, {4, 6, 9, 10, 11, 12});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The net book value is the cost basis less the depreciation as the row shows them: 800 - 100
@@ -166,6 +333,7 @@
     // The null basis of the S/L row adds nothing to the basis and the net book value. Its 7 joins
     // the depreciation, so the grand total shows 107.
     EXPECT_EQ(shown(9), (Texts{"1,800", "107", "1,700"}));
+    expectTotalsOfShownCells(list, {4, 6, 9, 10, 11, 12});
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -202,6 +370,7 @@
     EXPECT_EQ(texts(list, 11), (Texts{" ", " ", " ", "                 Grand Total", "300"}));
     // On the grand total row only the label and the cost are bold.
     EXPECT_EQ(boldCells(list, 11), (std::vector<std::size_t>{3, 4}));
+    expectPropertyTaxTotals(list);
 }
 
 TEST(PropertyTaxFiller, RowCountsOfSmallListings) {
@@ -248,6 +417,7 @@
     EXPECT_EQ(list.text(7, 0), "Furniture");
     // The grand total adds both classes: 50 + 70 = 120.
     EXPECT_EQ(list.text(13, 4), "120");
+    expectPropertyTaxTotals(list);
 }
 
 // A group that totals zero or less writes no total and starts the next group from zero.
@@ -261,6 +431,27 @@
     // grand total on row 7 still includes the credit: -50 + 100 = 50.
     EXPECT_EQ(columnTexts(list, 4), (Texts{"-50", "100", " ", "100", " ", "100", " ", "50"}));
     EXPECT_EQ(list.text(3, 3), "                 Total for 2010");
+    expectPropertyTaxTotals(list);
+}
+
+// Two classes with assets of the same year: each class has its own total for 2010. The costs are
+// added in the whole dollars shown.
+TEST(PropertyTaxFiller, AYearSharedByTwoClassesIsTotalledInEachAsShown) {
+    const Recordset rs = propertyTax({{"Furniture", Date(2010, 2, 1), 1, "Desk", 100.4},
+                                      {"Furniture", Date(2010, 8, 1), 2, "Chair", 100.4},
+                                      {"Vehicles", Date(2010, 3, 1), 3, "Van", 1000.4},
+                                      {"Vehicles", Date(2011, 3, 1), 4, "Truck", 2000.4}});
+    ReportList list = columnsOf(rs);
+    Boxes boxes;
+    const std::int32_t count = PopLVPropertyTax(list, rs, 1, boxes.sink);
+    EXPECT_EQ(static_cast<std::int32_t>(list.rowCount()), count);
+    EXPECT_EQ(textsOf(list, D, 4), (Texts{"100", "100", "1,000", "2,000"}));
+    // Furniture's 2010 and category, then Vehicles' 2010, 2011 and category.
+    EXPECT_EQ(textsOf(list, S, 4), (Texts{"200", "200", "1,000", "2,000", "3,000"}));
+    // The raw costs would come to 3,202.
+    EXPECT_EQ(textsOf(list, T, 4), (Texts{"3,200"}));
+    expectPropertyTaxTotals(list);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 Recordset journal(std::vector<std::vector<Variant>> rows) {
@@ -318,6 +509,30 @@
     // 20.00.
     EXPECT_EQ(texts(list, 16)[1], "20.00");
     EXPECT_EQ(texts(list, 16)[2], "20.00");
+    expectTotalsOfShownCells(list, {1, 2});
+}
+
+// Amounts with fractions of a cent are added in the cents shown: three debits of 33.33 make
+// 99.99, not 100.00, and two credits of 50.00 make 100.00, not 100.01.
+TEST(JournalDetailFiller, TotalsAddTheCentsAsTheLinesShowThem) {
+    const Recordset rs = journal({{"1700", " ", 50.004, 1, "Desk"},
+                                  {"1700", " ", 50.004, 2, "Chair"},
+                                  {"6100", 33.333, " ", 1, "Desk"},
+                                  {"6100", 33.333, " ", 2, "Chair"},
+                                  {"6100", 33.333, " ", 3, "Lamp"},
+                                  {"6200", 66.668, " ", 4, "Van"}});
+    ReportList list = columnsOf(rs);
+    Boxes boxes;
+    // Six lines, three rows after each of the three accounts, and two more rows at the end.
+    EXPECT_EQ(PopulateJvDepr(list, rs, boxes.sink), 6 + 3 * 3 + 2);
+    EXPECT_EQ(textsOf(list, D, 1), (Texts{" ", " ", "33.33", "33.33", "33.33", "66.67"}));
+    EXPECT_EQ(textsOf(list, S, 1), (Texts{" ", "99.99", "66.67"}));
+    EXPECT_EQ(textsOf(list, S, 2), (Texts{"100.00", " ", " "}));
+    // The raw debits would come to 166.67.
+    EXPECT_EQ(textsOf(list, T, 1), (Texts{"166.66"}));
+    EXPECT_EQ(textsOf(list, T, 2), (Texts{"100.00"}));
+    expectTotalsOfShownCells(list, {1, 2});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(JournalDetailFiller, AccountsDifferingInCaseAreTwoGroupsAndAMissingAccountJoinsTheCurrent) {
@@ -379,6 +594,27 @@
     // The costs 100 through 600 sum to 2,100, and the net book value is 2,100 - 6 × 100 = 1,500.
     EXPECT_EQ(list.text(15, 6), "2,100.00");
     EXPECT_EQ(list.text(15, 8), "1,500.00");
+    expectTotalsOfShownCells(list, {6, 7, 8});
+}
+
+// The ledger shows cents, so a cost of 1000.004 counts as the 1,000.00 of its row.
+TEST(BookLedgerFiller, TotalsAddTheCentsAsTheRowsShowThem) {
+    const Recordset rs = ledger({ledgerRow("Plant", "1500", "p1", 1000.004),
+                                 ledgerRow("Plant", "1500", "p2", 1000.004),
+                                 ledgerRow("Shop", "1700", "s1", 500.004)});
+    ReportList list = columnsOf(rs);
+    Boxes boxes;
+    // Accounts of 2 and 1 assets give 5 and 4 rows, and the grand total makes 10.
+    EXPECT_EQ(PopulateBookAssetLedger(list, rs, boxes.sink), 10);
+    EXPECT_EQ(textsOf(list, D, 6), (Texts{"1,000.00", "1,000.00", "500.00"}));
+    EXPECT_EQ(textsOf(list, S, 6), (Texts{"2,000.00", "500.00"}));
+    EXPECT_EQ(textsOf(list, S, 8), (Texts{"1,800.00", "400.00"}));
+    // The raw costs would come to 2,500.01.
+    EXPECT_EQ(textsOf(list, T, 6), (Texts{"2,500.00"}));
+    EXPECT_EQ(textsOf(list, T, 7), (Texts{"300.00"}));
+    EXPECT_EQ(textsOf(list, T, 8), (Texts{"2,200.00"}));
+    expectTotalsOfShownCells(list, {6, 7, 8});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
